The probe measures exactly one start per call, so repeated starts need a loop around it. There the next call looks for the colour just once before starting, and gives up if the previous window has not yet left the screen. I want a `--runs N` option that starts the program N times and prints the usual "MILLISECONDS PEAK_RESIDENT_KIB" line as each run finishes. No run may count colour left over from the one before. TIMEOUT_MS should hold for each run and for the wait between runs. Reject counts below 1, and more than one run with `--key`. Calls without the option must print what they print today.

Today `main` does one measurement from top to bottom. It checks that the colour is absent, notes `start`, forks the program, waits for damage that shows the colour, reads the peak memory, calls `Stop` and prints one line. Start-up times vary from run to run, so one number is rarely enough, and anyone who wants several has to call the probe in a loop.

Such a loop has a race in it. The probe can exit as soon as `Stop` returns, but the X server removes the dead client's windows in its own time. The next probe does one full-screen `ShowsColour` check, and if the old window is still up it ends with "the colour is on the screen before the program starts". The caller then has to guess a sleep. The probe already holds the display connection and knows the colour, so it is the right place to wait for the screen to be clean.

The option does not exist in any form at the moment, and asking for it goes wrong in a confusing way. Take `screen_probe --runs 3 00FF00 5000 app`. The present parser knows only `--cpu` in first position, so `arg` stays at 1. `strtoul` on "--runs" in base 16 gives 0, which is black, and the timeout becomes 3 milliseconds. With the new parser, `arg` moves on to 3, `runs` is 3, the colour is 0x00FF00 and the timeout is 5000 milliseconds.

For parsing I turn the single `if` into a loop that consumes option and value pairs and stops at the first argument that is neither `--cpu` nor `--runs`. The two options can then come in either order. A call such as `--cpu 2 FF00FF 5000 app` still ends with `cpu` at 2 and `arg` at 3, as it does now. The loop breaks at the colour, so a `--runs` among the program's own arguments is never taken by the probe.

The count goes through `atoi` like the core number, but unlike that number it gets a check. `atoi` returns 0 for text that is not a number, and zero runs would print nothing and still exit with success, which a script could easily miss. Anything below 1 therefore goes to `Fail`.

The waiting loop has to run once per measurement, so I move it into a function, `TimeToColour`, instead of nesting it one level deeper in `main`. It takes the start time from its caller, because the clock has to start just before the fork or the key press. Its order of checks stays as it is: first the timeout, then an early end of the program, then the pending events. Both failure messages keep their wording. Where the loop tests `key` today, the function tests `pid > 0`, and the key path passes -1.

The display, root window, screen size, damage event base and colour would otherwise travel together through every signature. `ShowsColour` already takes five of those six beside its box. I group them in a small `Watch` struct, which also gives the full-screen box through `whole()`. The pixel search inside `ShowsColour` is the same, with the same clamping to the screen and the same `Near` comparison.

Between runs I add `WaitUntilClear`. It repeats the full-screen check every 20 milliseconds until the colour is gone, and it gives up after the same timeout with its own message. Reading the whole screen is expensive, but no clock is running at that point. Without this wait the results could be silently wrong. If the previous window still showed the colour and the new program's first damage overlapped it, `ShowsColour` would find the old pixels and the run would look far too fast.

Once the screen is clear, there are still damage events in the queue from the old window being torn down. They cannot produce a false match, because the colour is no longer there. They would, however, make the probe fetch a large image right after the next fork, while the server should be serving the new program. `XSync` with `True` makes a round trip and discards what is queued, so the next run begins with an empty queue.

A concrete case is `--runs 2` with a timeout of 5000. The first run prints its line, and suppose the old window stays up for another 30 milliseconds. Under the present lines a second call made in that moment fails at once. Under the new lines the first check sees the colour, the probe sleeps and looks again, and the second clock starts only after the colour has gone. Those milliseconds are in neither result, because `start` is taken after the wait.

A program may leave a helper process that keeps a window with the colour open. `Stop` is handed only the pid that came from `fork`, so such a helper probably survives it. The wait then runs into the timeout, and the probe says that the colour stayed on the screen after the program was stopped. That is better than measuring against a dirty screen. The lines of the earlier runs have already been printed, and `Report` flushes after each one so that a reader on a pipe gets them as they come.

I do not combine several runs with `--key`. After one key press the running program is in whatever state that key leads to, and the colour is probably still showing. The probe has no means of bringing the program back, so a second press would measure something else. A clear refusal is more honest. The key path therefore becomes a short branch of its own that sends the press and release, reports the time with -1 for the memory and returns. A count of exactly 1 with `--key` asks for nothing unusual, so it passes.

I print one line per run and no mean or median. The line format is the one that readers of the output already handle, and the first start is often slower because files are not cached yet. With separate lines the caller can decide whether to drop that one. With the default count of 1 the loop body runs once, `WaitUntilClear` is not called, and the output is a single line in the same format.

A test should run under a virtual X server with a small program that fills a window with a known colour. With `--runs 3` it should see three lines, each with a positive time and a memory figure, and without the option exactly one. It should also check that a count of 0 and a count of 2 with `--key` both exit with an error. The most useful case is a program whose child keeps the coloured window open: the probe must print one line, then fail between the runs and not print a second time that is far too short.

@@ -3,10 +3,12 @@
 // shift colours slightly when they scale) shows in an area of the screen that the X server
 // reports as damaged. Prints "MILLISECONDS PEAK_RESIDENT_KIB" and ends the program.
 //
-//   screen_probe [--cpu N] RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
+//   screen_probe [--cpu N] [--runs N] RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
 //   screen_probe RRGGBB TIMEOUT_MS --key KEYSYM
 //
-// --cpu N pins the program (not the probe) to core N. --key times what a running program
+// --cpu N pins the program (not the probe) to core N. --runs N measures N starts, one after
+// the other, and prints a line for each; TIMEOUT_MS holds for each run, and again for the
+// colour to leave the screen between two runs. --key times what a running program
 // does with one key: the probe itself sends the key's press and release through the X test
 // extension, the clock starting just before, and no peak memory is read (-1).
 
@@ -63,24 +65,33 @@
   return true;
 }
 
-bool ShowsColour(Display* display, Window root, Box box, int screenWidth, int screenHeight,
-                 unsigned long colour) {
+// The screen the probe looks at and the colour it looks for.
+struct Watch {
+  Display* display;
+  Window root;
+  int width, height;
+  int damageEvent;
+  unsigned long colour;
+  Box whole() const { return {0, 0, width, height}; }
+};
+
+bool ShowsColour(const Watch& watch, Box box) {
   box.x0 = std::max(box.x0, 0);
   box.y0 = std::max(box.y0, 0);
-  box.x1 = std::min(box.x1, screenWidth);
-  box.y1 = std::min(box.y1, screenHeight);
+  box.x1 = std::min(box.x1, watch.width);
+  box.y1 = std::min(box.y1, watch.height);
   if (box.empty()) {
     return false;
   }
-  XImage* image = XGetImage(display, root, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0,
-                            AllPlanes, ZPixmap);
+  XImage* image = XGetImage(watch.display, watch.root, box.x0, box.y0, box.x1 - box.x0,
+                            box.y1 - box.y0, AllPlanes, ZPixmap);
   if (image == nullptr) {
     return false;
   }
   bool found = false;
   for (int y = 0; y < image->height && !found; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      if (Near(XGetPixel(image, x, y), colour)) {
+      if (Near(XGetPixel(image, x, y), watch.colour)) {
         found = true;
         break;
       }
@@ -113,17 +124,79 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Milliseconds from start until the colour shows in a damaged area. pid is the program being
+// measured, called name in messages, or -1 if the probe did not start one.
+double TimeToColour(const Watch& watch, Clock::time_point start, Clock::duration timeout,
+                    pid_t pid, const char* name) {
+  pollfd connection{ConnectionNumber(watch.display), POLLIN, 0};
+  for (;;) {
+    const auto left = timeout - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) {
+      if (pid > 0) {
+        Stop(pid);
+      }
+      Fail("timed out before the colour showed");
+    }
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+      Fail(std::string(name) + " ended before the colour showed");
+    }
+    if (XPending(watch.display) == 0) {
+      poll(&connection, 1, 20);
+      continue;
+    }
+    Box damaged;
+    while (XPending(watch.display) > 0) {
+      XEvent event;
+      XNextEvent(watch.display, &event);
+      if (event.type == watch.damageEvent + XDamageNotify) {
+        damaged.add(reinterpret_cast<XDamageNotifyEvent*>(&event)->area);
+      }
+    }
+    if (!damaged.empty() && ShowsColour(watch, damaged)) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+}
+
+// Waits until the server has taken the last run's colour off the screen, then drops the
+// damage events that this caused, so that the next run starts with none queued.
+void WaitUntilClear(const Watch& watch, Clock::duration timeout) {
+  const Clock::time_point start = Clock::now();
+  while (ShowsColour(watch, watch.whole())) {
+    if (Clock::now() - start >= timeout) {
+      Fail("the colour stayed on the screen after the program was stopped");
+    }
+    usleep(20000);
+  }
+  XSync(watch.display, True);
+}
+
+void Report(double milliseconds, long peak) {
+  std::printf("%.2f %ld\n", milliseconds, peak);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   int cpu = -1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--cpu") == 0) {
-    cpu = std::atoi(argv[arg + 1]);
-    arg += 2;
+  int runs = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--cpu") == 0) {
+      cpu = std::atoi(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--runs") == 0) {
+      runs = std::atoi(argv[arg + 1]);
+      if (runs < 1) {
+        Fail("--runs takes a number of 1 or more");
+      }
+    } else {
+      break;
+    }
   }
   if (argc - arg < 3) {
-    Fail("usage: screen_probe [--cpu N] RRGGBB TIMEOUT_MS (PROGRAM [ARGS...] | --key KEYSYM)");
+    Fail("usage: screen_probe [--cpu N] [--runs N] RRGGBB TIMEOUT_MS "
+         "(PROGRAM [ARGS...] | --key KEYSYM)");
   }
   const unsigned long colour = std::strtoul(argv[arg], nullptr, 16);
   const auto timeout = std::chrono::milliseconds(std::atol(argv[arg + 1]));
@@ -131,6 +204,9 @@
   const bool key = std::strcmp(command[0], "--key") == 0;
   if (key && argc - arg != 4) {
     Fail("--key takes one key name and no program");
+  }
+  if (key && runs > 1) {
+    Fail("--runs takes a program, not --key");
   }
 
   Display* display = XOpenDisplay(nullptr);
@@ -160,21 +236,27 @@
   const Window root = DefaultRootWindow(display);
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const Watch watch{display, root, screenWidth, screenHeight, damageEvent, colour};
   XDamageCreate(display, root, XDamageReportRawRectangles);
   XSync(display, False);
-  if (ShowsColour(display, root, {0, 0, screenWidth, screenHeight}, screenWidth, screenHeight,
-                  colour)) {
+  if (ShowsColour(watch, watch.whole())) {
     Fail("the colour is on the screen before the program starts");
   }
 
-  const Clock::time_point start = Clock::now();
-  pid_t pid = -1;
   if (key) {
+    const Clock::time_point start = Clock::now();
     XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
     XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
     XFlush(display);
-  } else {
-    pid = fork();
+    Report(TimeToColour(watch, start, timeout, -1, nullptr), -1);
+    return 0;
+  }
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      WaitUntilClear(watch, timeout);
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
     if (pid < 0) {
       Fail("fork failed");
     }
@@ -189,43 +271,10 @@
       std::perror(command[0]);
       _exit(127);
     }
-  }
-
-  pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  for (;;) {
-    const auto left = timeout - (Clock::now() - start);
-    if (left <= Clock::duration::zero()) {
-      if (!key) {
-        Stop(pid);
-      }
-      Fail("timed out before the colour showed");
-    }
-    if (!key && waitpid(pid, nullptr, WNOHANG) == pid) {
-      Fail(std::string(command[0]) + " ended before the colour showed");
-    }
-    if (XPending(display) == 0) {
-      poll(&connection, 1, 20);
-      continue;
-    }
-    Box damaged;
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damageEvent + XDamageNotify) {
-        damaged.add(reinterpret_cast<XDamageNotifyEvent*>(&event)->area);
-      }
-    }
-    if (!damaged.empty() &&
-        ShowsColour(display, root, damaged, screenWidth, screenHeight, colour)) {
-      break;
-    }
-  }
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const long peak = key ? -1 : PeakResidentKib(pid);
-  if (!key) {
+    const double milliseconds = TimeToColour(watch, start, timeout, pid, command[0]);
+    const long peak = PeakResidentKib(pid);
     Stop(pid);
-  }
-  std::printf("%.2f %ld\n", milliseconds, peak);
+    Report(milliseconds, peak);
+  }
   return 0;
 }
